On the Fonts and Colors page, the element list does not show how any element looks. To compare the colours of two elements, or to see what a font change does to them, the user has to select one after the other and remember the settings.

Show a small sample next to each element whose colours can be resolved, drawn in its current colours and in the face and style of the font it uses. The samples must follow colour changes, font changes and Restore Defaults at once, and stay readable on the selected row.

The page edits the scheme and the fonts in place, but its list does not reflect them. Each item carries its scheme index under `Qt::UserRole`, and nothing in that part of the constructor gives it an appearance. `SendMessage` writes a new colour into the scheme and returns 0, and `OnFontChanged` writes the new font into `m_fonts` and ends. Neither of them touches `m_elements`, so the list looks the same before and after a change.

Take a user who sets the foreground of an element to dark blue. The combo sends a notification with `idFrom` equal to `kForeId` and `newColor` 0x00800000. At present `put_ForeColor` receives that value and the list stays as it was. With a sample on the row, the same notification also redraws it with the text colour `QColor(0, 0, 128)`, because `COLORREF` keeps red in the low byte and blue in the third byte.

The obvious approach is to set the foreground, background and font of the list item itself. I decide against it because the selected row is normally painted in the highlight colours. That row is the element being edited, so the user would lose the sample where it matters most. Setting the real font on the item would also let a 24 point font stretch its row.

An icon avoids both problems. I draw a 30 by 16 pixel swatch with the letters "Ab" on the element's background, and I register the same pixmap for `QIcon::Normal` and `QIcon::Selected`. Without the second registration, Qt derives the selected picture from the normal one and many styles tint it, which would falsify the colours on the current row. A thin frame in the palette's `Mid` colour keeps a white swatch distinguishable from a white list.

The colours need some care. `get_ForeColor` and `get_BackColor` return an `OLE_COLOR`, and a value of the form 0x800000nn is a system colour number, not an RGB value. Converting 0x80000005 by its bytes would give `QColor(5, 0, 0)`, almost black, whatever that system colour really is. I therefore ask the scheme for `ILineEdColorSchemeInternal` and use `GetColors`, which hands out `COLORREF` values, the same interface that colorizers and the editor window use.

`GetColors` takes a colour identifier and not a scheme index, so each item's index first goes through `get_ID`. The two numbers need not be equal, and mixing them up would put the right colours on the wrong rows. The scheme on this page is a copy of the application's scheme, and that copy probably offers the internal interface as well, but this still has to be checked in the running sheet. If the interface is missing, or if either call fails, the item gets an empty icon, because no sample is better than an invented one.

The font comes from the mapping that `SelectedFontSlot` already contains: entry 1 uses `fontSourceCode`, and the names in `kListFonts` lead to their own slots. That mapping only works for the current item today, whereas the swatches need it for every row. I move it into a file-local `FontSlotOf` that takes an item, and `SelectedFontSlot` passes it `m_elements->currentItem()`. For a null item the present code ends up with index -1 and an empty name, which gives no slot, and `FontSlotOf` returns `std::nullopt` for the same case.

An element without a slot of its own still needs a font for its sample. These elements are presumably the colours of text in the source editor, so I fall back to `fontSourceCode` for the drawing only. The optional that `SelectedFontSlot` returns stays empty for them, so the fallback cannot make such an element look as if its font could be edited.

The sample shows face, weight, italic, underline and strike-out, but not the size. I copy the font and set it to 12 pixels, which suits the 16 pixel height of the swatch. "Courier" at 10 points and "Courier" at 24 points therefore give the same letters in the list. The font control is the place to read the size, and the swatch is there to compare elements.

I redraw all rows after a change and not just the current one. A change to the source-code font affects entry 1 and also every element that falls back to it, so updating only the current item would leave stale samples. For a colour, one row would probably be enough, but a single function that reads the scheme again has no special cases. The list should be short enough for a few small pixmaps per notification to cost nothing noticeable.

In `SendMessage` the redraw follows `put_ForeColor` or `put_BackColor`, and a notification from any other control identifier now returns before it. The result stays 0 in every case. Because the swatch reads the scheme and not `note->newColor`, a value that the scheme refuses does not appear as if it had been accepted. `RestoreDefaults` needs the redraw after both the scheme and `m_fonts` have been reset, so the call stands behind the assignment from `DefaultFonts()`.

The header stays as it is. The helpers need only the list, the scheme and the fonts, which the page passes in, so they fit in the anonymous namespace and no new member is necessary. In the constructor the swatches are drawn before the layout is built, when the items already exist, so the list starts with its samples. `setIcon` changes the item's decoration and not the current row, so it cannot trigger `currentRowChanged`. With a null scheme, `As` returns an empty pointer, and any row would simply be left without an icon.

High-resolution screens are the remaining drawing detail. The pixmap is created at `kSwatchSize` times the list's `devicePixelRatioF()` and then told its ratio, so painting continues in logical pixels. At a ratio of 2 the swatch has 60 by 32 device pixels and still takes 30 by 16 in the row. Rows may become slightly taller than a plain text row where the style's text height is below 16 pixels, and this is the only layout effect I expect.

A test can build the page on a scheme copy, send `WM_NOTIFY` with `kForeId`'s value 1 and a new colour, and compare the selected item's icon image before and after. A second check should change a background through identifier 2 and read a pixel just inside the frame, which must have the new colour in both the `Normal` and the `Selected` mode. `RestoreDefaults` should bring that pixel back to the colour it had at first, provided the scheme started from its defaults. The existing expectations on `SelectedFontSlot` should hold unchanged, with "Results List" giving `fontResults`.

@@ -6,9 +6,14 @@
 #include "platform/qt/WindowClass.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +43,78 @@
     {"Results List", fontResults},
     {"Token List", fontTokens},
 };
+
+// The sample beside each element's name, in logical pixels.
+constexpr QSize kSwatchSize(30, 16);
+constexpr int kSwatchTextPixels = 12;
+
+// Scheme entry 1 maps to the source-code font. Other elements are matched by displayed name, so
+// "Results List" gives fontResults; anything else, and a null item, has no font slot.
+std::optional<AppFont> FontSlotOf(const QListWidgetItem* item)
+{
+    if (!item)
+        return std::nullopt;
+    if (item->data(Qt::UserRole).toInt() == kBaseTextEntry)
+        return fontSourceCode;
+    const QString name = item->text();
+    const auto* slot = std::find_if(std::begin(kListFonts), std::end(kListFonts),
+                                    [&](const SListFont& f) { return name == f.element; });
+    return slot == std::end(kListFonts) ? std::nullopt : std::optional<AppFont>(slot->font);
+}
+
+// COLORREF is 0x00BBGGRR: red is the low byte.
+QColor SwatchColour(COLORREF colour)
+{
+    return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// Shows the font's face and style, not its size, so that every swatch fits its row.
+QIcon MakeSwatch(const QListWidget& list, const QFont& font, COLORREF fore, COLORREF back)
+{
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(kSwatchSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(SwatchColour(back));
+
+    QFont sample(font);
+    sample.setPixelSize(kSwatchTextPixels);
+    QPainter painter(&pixmap);
+    painter.setPen(list.palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    painter.setPen(SwatchColour(fore));
+    painter.setFont(sample);
+    painter.drawText(QRect(QPoint(), kSwatchSize), Qt::AlignCenter, QStringLiteral("Ab"));
+    painter.end();
+
+    // The same picture for the selected row, which the style would otherwise tint.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Redraws every element's swatch from the scheme and the fonts. The internal interface gives
+// system colours resolved to RGB; an element whose colours cannot be read has no swatch. Elements
+// without a font slot are drawn in the source-code font.
+void ShowSwatches(QListWidget& list, const ComPtr<ILineEdColorScheme>& scheme,
+                  const std::array<QFont, appFontCount>& fonts)
+{
+    const auto colours = scheme.As<ILineEdColorSchemeInternal>();
+    for (int row = 0; row < list.count(); ++row)
+    {
+        QListWidgetItem* item = list.item(row);
+        int32_t id = 0;
+        COLORREF fore = 0;
+        COLORREF back = 0;
+        if (!colours || FAILED(scheme->get_ID(item->data(Qt::UserRole).toInt(), &id)) ||
+            FAILED(colours->GetColors(static_cast<uint8_t>(id), &fore, &back)))
+        {
+            item->setIcon(QIcon());
+            continue;
+        }
+        item->setIcon(MakeSwatch(list, fonts[FontSlotOf(item).value_or(fontSourceCode)], fore, back));
+    }
+}
 
 // A window of the controls library's class, or an inert stand-in when the
 // library is not loaded (the program does not start without it).
@@ -81,6 +158,9 @@
         item->setData(Qt::UserRole, index);
     }
 
+    m_elements->setIconSize(kSwatchSize);
+    ShowSwatches(*m_elements, m_scheme, m_fonts);
+
     auto* layout = new QVBoxLayout(this);
     auto* elementLabel = new QLabel(tr("&Element:"));
     elementLabel->setBuddy(m_elements);
@@ -111,17 +191,9 @@
     return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
-// Scheme entry 1 maps to the source-code font. Other elements are matched by displayed name, so
-// "Results List" gives fontResults; anything else has no font slot.
 std::optional<AppFont> COptionsFormatPage::SelectedFontSlot() const
 {
-    const int index = SelectedIndex();
-    if (index == kBaseTextEntry)
-        return fontSourceCode;
-    const QString name = m_elements->currentItem() ? m_elements->currentItem()->text() : QString();
-    const auto* slot = std::find_if(std::begin(kListFonts), std::end(kListFonts),
-                                    [&](const SListFont& f) { return name == f.element; });
-    return slot == std::end(kListFonts) ? std::nullopt : std::optional<AppFont>(slot->font);
+    return FontSlotOf(m_elements->currentItem());
 }
 
 // Returns early, leaving the controls as they were, when nothing is selected or a colour cannot be
@@ -161,6 +233,9 @@
         (void)m_scheme->put_ForeColor(index, note->newColor);
     else if (note->hdr.idFrom == kBackId)
         (void)m_scheme->put_BackColor(index, note->newColor);
+    else
+        return 0;
+    ShowSwatches(*m_elements, m_scheme, m_fonts);
     return 0;
 }
 
@@ -173,14 +248,18 @@
     if (!slot || orv::SendMessage(m_font, FCM_GETFONTDESCRIPTION, 0, reinterpret_cast<LPARAM>(&description)) == 0)
         return;
     m_fonts[*slot] = FontFromDescription(description);
-}
-
-// Resets both the scheme and the fonts, then reloads the shown element so the controls match.
+    // All of them: the source-code font also draws the elements without a font slot.
+    ShowSwatches(*m_elements, m_scheme, m_fonts);
+}
+
+// Resets both the scheme and the fonts, then redraws the swatches and reloads the shown element so
+// the list and the controls match.
 void COptionsFormatPage::RestoreDefaults()
 {
     if (m_scheme)
         (void)m_scheme->RestoreDefaults();
     m_fonts = DefaultFonts();
+    ShowSwatches(*m_elements, m_scheme, m_fonts);
     LoadElement();
 }
 
